Mistakes in the control table go unnoticed until someone looks at the running panel. If two rows carry the same name, the program still builds and a lookup by that name always yields the first row, so the second control can't be reached by name. If a row's position places it on top of another control, that builds as well. Please make the build fail, with a message saying which rule is broken, when two rows share a name or when controls overlap beyond the designed 15-twip caption overlap. The present table must pass, and lookups must give the same results as today.

The table `kControls` is positional data: a name, a kind, a caption and four twip numbers per row, all typed by hand. The panel creates one child window per row and later finds it again with `GetDlgItem(window, kFirstControlId + ControlIndex(name))`, so the names act as keys and the numbers decide what the user can see and click. Nothing checks either of them today. The only rules are in comments: the first row with an equal name wins, and captions overlap the field below them by 15 twips.

Take a duplicated name first. Suppose the second row is copied from the first and keeps the name `Command1`. The program compiles, and `ControlIndex(L"Command1")` returns 0. The row at index 1 can't be found by name, and `ControlIndex(L"Command2")` returns -1, which the panel adds to its first control id without complaint. With a uniqueness check, the same table stops the build with "two rows of kControls share a name".

A misplaced row is just as silent. `Command1` starts at 240 and is 1215 wide, so it ends at 1455, and `Command2` starts at 1560 with the same top of 120. If someone types 1400 instead of 1560, the two buttons share 55 twips of width and their full height, and the program builds anyway. Under the new check, 240 is less than 1400 + 1215 and 1400 is less than 240 + 1215. The vertical comparisons also hold with an allowance of 0, so `Collide` returns true and the build fails. With 1560 the second horizontal comparison is false, and the pair passes.

The check can't simply forbid all overlap, because the captions overlap on purpose. `Label7` has top 2640 and height 255, so it ends at 2895, while a field below it with top 2880 shares exactly 15 twips. I therefore allow `kCaptionOverlapTwips` of shared height when at least one of the two rows is a `Label`, and nothing between buttons and text fields. The comparison is strict: 2880 + 15 is not less than 2895, so that pair passes, whereas a field at 2865 would share 30 twips and fail. Boxes that only touch along an edge pass too.

I want this at compile time and not as a loop when the window opens. The table is fixed and its size is known, so every mistake of this kind exists before the program runs. A run-time check would need a way to report the problem and would only help the person who starts the panel. `static_assert` already gives a message and costs the finished program nothing.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const ControlLayout kControls[29]`, and that earlier declaration keeps the external linkage, so the window code goes on reading the same array. The row values stay as they are. The checking functions go right after the table, because they can only be evaluated once its initializer has been seen. Their loops need C++14 or later, which the build probably uses already, but the language setting still has to be checked.

`std::wcscmp` isn't `constexpr`, so the name check needs its own small comparison, `SameName`. It compares whole names and respects case, just as `ControlIndex` does, so the two agree on what counts as equal. `ControlIndex` itself keeps its code and its -1 for an unknown name. Its comment does change, because a first match among several equal names can no longer occur.

Each successful build is the main test, since the present rows have to satisfy both assertions. A run-time test can also pin down that `ControlIndex(kControls[i].name)` equals `i` for every row, which is what uniqueness guarantees, and that an unknown name still gives -1. The failing cases are best tried by hand: reuse a name, move a button onto its neighbour, or lower a caption by one twip, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
  * Holds the panel's designed control table and two helpers for the window code. ControlIndex finds
  * a control's row by name, and the panel turns that row index into a child window id.
  * TwipsToPixels scales the table's twip places and sizes to screen pixels once, at creation.
+ * The build fails when two rows share a name or when controls overlap more than the design allows.
  */
 #include "ControlLayout.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// How far a caption may reach into the control below it.
+constexpr int kCaptionOverlapTwips = 15;
 
 // Short aliases keep each row of the table below on one line.
 constexpr ControlKind Button = ControlKind::Button;
@@ -20,7 +24,9 @@
 
 // Captions overlap the field below them by 15 twips, as designed ("Night" stands above txtDay
 // and "Day" above txtNight).
-const ControlLayout kControls[29] = {
+// The table is constexpr so that the checks below it can run while compiling; the declaration in
+// the header still gives it external linkage.
+constexpr ControlLayout kControls[29] = {
     {L"Command1", Button, L"OpenTARVEN", 240, 120, 1215, 495},
     {L"Command2", Button, L"CloseTARVEN", 1560, 120, 1215, 495},
     {L"Command3", Button, L"IsOpenTARVEN", 2880, 120, 1215, 495},
@@ -52,8 +58,43 @@
     {L"Label7", Label, L"Band", 240, 2640, 855, 255},
 };
 
-// A linear search over all rows comparing whole names. The first row with an equal name wins, and
-// -1 comes back for a name absent from the table.
+namespace {
+
+// Compares whole names as ControlIndex does; std::wcscmp cannot run while compiling.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == L'\0') return true;
+  return false;
+}
+
+// True when the two boxes overlap, apart from the shared height that a caption is allowed.
+constexpr bool Collide(const ControlLayout& a, const ControlLayout& b) {
+  const int allowed = (a.kind == Label || b.kind == Label) ? kCaptionOverlapTwips : 0;
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top + allowed < b.top + b.height && b.top + allowed < a.top + a.height;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    for (std::size_t j = i + 1; j < kControlCount; ++j)
+      if (SameName(kControls[i].name, kControls[j].name)) return false;
+  return true;
+}
+
+constexpr bool PlacesAreClear() {
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    for (std::size_t j = i + 1; j < kControlCount; ++j)
+      if (Collide(kControls[i], kControls[j])) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(PlacesAreClear(), "two controls of kControls overlap more than designed");
+
+}  // namespace
+
+// A linear search over all rows comparing whole names. No two rows share a name, so at most one
+// matches, and -1 comes back for a name absent from the table.
 int ControlIndex(const wchar_t* name) {
   for (std::size_t i = 0; i < kControlCount; ++i)
     if (std::wcscmp(kControls[i].name, name) == 0) return static_cast<int>(i);
